CommitAs moves a finished temporary file with a plain rename, so it fails with "cannot rename into place" whenever the file and its destination lie on different filesystems or mounts. The content is complete by then, yet it cannot be put in place.

Such a commit should succeed. The destination must still change in one step, never showing a partial file, and must receive the same content, permissions and modification time. If the move fails, the finished file must stay available and no second temporary file should be left behind. Commits within one filesystem should behave as they do now.

CommitAs ends in a single call to ::rename from m_path to path, and any failure of that call becomes "cannot rename into place" with the errno attached. For most errno values that is the right answer, because a missing directory or a refused permission is not something this class can repair. EXDEV is different. It says only that the two paths are on different mounts, while the content itself is finished and intact.

A file that is created beside its target and committed to that same target does not run into this. The hash cache and the restart script both work that way, passing one path to Create and to CommitAs. The install tree, however, passes a `destination` to CommitAs, and the interface itself accepts any path. Whether that destination can be on another mount than the temporary file depends on how the tree is laid out, which still has to be checked, but a bind mount or a separately mounted subdirectory would be enough to cause it.

The obvious shortcut is to open the destination and copy the bytes straight into it. I reject that, because a reader could then see half a file, and a full disk would destroy the old version without delivering the new one. The class exists to avoid exactly this. So the copy has to go into another temporary file beside the destination, followed by a rename there, which stays within one directory and is therefore atomic again.

TempFile already provides what that second file needs. Create places a uniquely named hidden file in the destination's directory, Write remembers a failure, Finish reports it, and the destructor removes whatever was not committed. A local TempFile named copy inside CommitAs therefore cleans up after itself on each early return. If the process dies during the copy, the leftover carries the usual temporary name, so whatever clears such names today should recognise it too.

I do not want CommitAs to call itself on the copy. If a filesystem answered EXDEV even for a rename inside one directory, that would recurse without end and write a new copy each time. The second rename is therefore a direct ::rename whose failure, whatever its errno, is returned with the existing "cannot rename into place" text.

Content alone is not enough. A file made by mkostemp has mode 0600, so an installed program whose permissions were already set to 0755 would arrive without its execute bits. The copy therefore takes the permission bits and the modification time from an fstat of the source. Both are applied after the last write, since writing changes the modification time and can clear special mode bits. If either cannot be applied, the commit fails, because a program that silently cannot be started is worse than a reported error.

Durability needs its own treatment. If the source was synced earlier, that says nothing about the new copy on another filesystem. The copy is therefore always synced before its rename, and with fsync rather than fdatasync, because fdatasync may leave out the mode and modification time. The cost falls only on commits that fail outright today, so the ordinary rename does not become slower.

There is also an ordering question that a plain rename does not raise. Removing the source and renaming the copy touch two filesystems, so after a power loss the removal could have reached the disk while the rename had not. To avoid losing the new content that way, I sync the destination's directory before discarding the source. Some filesystems cannot sync a directory, and by then the new file is already in place, so reporting failure would mislead the caller. That step is therefore best effort and returns nothing.

Syncing the directory requires its name, which Create already works out for its own pattern. Create yields an empty string for a target directly under the root, which is harmless when "/." is appended but cannot be opened as a directory. I move this into a small helper that returns the directory with its trailing slash. For "maps.bin" it gives "./", for "pak/maps.bin" it gives "pak/", and for "/maps.bin" it gives "/". Create then builds "./.maps.bin.part-XXXXXX", "pak/.maps.bin.part-XXXXXX" and "/.maps.bin.part-XXXXXX", exactly the patterns it builds today.

The copy adds several failure points, each needing a message, strerror and the errno as code. Create, CreateNew, Finish, SyncFinished and CommitAs already spell out that same expression by hand. I put it into one helper and use it in those places as well, so old and new failures have the same form. The existing texts and codes do not change: a refused creation still reads "cannot create the file: " followed by the system's description, and EEXIST from CreateNew still reaches callers as the code.

State after the commit matters too. On success through the copy, Discard unlinks the source and clears m_path, so the object no longer owns anything, just as after a rename. The stat recorded for a file written under its own name describes the old inode, so m_hasFinishedStat is reset and FinishedStat does not hand out stamps of a file that is gone. On failure neither m_path nor the source file is touched, so the caller can try again or discard it.

Take a finished file of 5 bytes holding "hello" with mode 0755, whose destination is on another mount. Today ::rename sets errno to EXDEV, and CommitAs returns a failure with that code while the old destination stays. With the change, the 5 bytes go into a temporary file beside the destination, that file gets mode 0755 and the source's modification time, and the rename replaces the destination. The source is then unlinked and the result is success.

If the destination's filesystem is full instead, a write to the copy fails, and Finish on the copy returns "writing failed: " with ENOSPC as the code. Callers that react to a full disk therefore get the same kind of answer as when the download itself fills it. A read error on the source has its own text, "cannot read the temporary file", because blaming the writing would point to the wrong disk.

A test needs two directories on different devices, for example the usual temporary directory and /dev/shm, and should skip itself when st_dev is equal. It should pin down the content, the mode and the modification time at the destination, the absence of the source, and that no name accepted by IsTemporaryName remains in either directory. It should also replace an existing file once. A second case can commit across devices onto an existing directory, where the rename should fail, and check that the source is still there and that the copy is gone. The usual commit within one directory deserves a check that its result is unchanged.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace autopatcher {
@@ -18,6 +20,75 @@
 constexpr std::size_t kUniqueLength = 6; // the XXXXXX that mkostemp fills
 // Room for the dot and suffix within the usual 255-byte name limit.
 constexpr std::size_t kMaxBaseLength = 200;
+// Bytes read at a time when a file has to be copied to another filesystem.
+constexpr std::size_t kCopyBufferBytes = 256u << 10;
+
+platform::Error ErrnoFail(const char* what, int err)
+{
+    return platform::Fail(std::string(what) + ": " + std::strerror(err), err);
+}
+
+// The directory of `path` with its trailing slash, "./" for a bare name.
+std::string DirectoryPrefix(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Makes a rename in `directory` durable. Best effort: not every filesystem can sync a directory,
+// and the renamed file is in place either way.
+void SyncDirectory(const std::string& directory)
+{
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Copies the content, permissions and modification time of the open file `from` into `copy`, and
+// syncs them.
+platform::Status CopyContent(int from, TempFile& copy)
+{
+    struct stat source;
+    if (::fstat(from, &source) != 0)
+        return ErrnoFail("cannot read the temporary file", errno);
+    std::vector<std::uint8_t> buffer(kCopyBufferBytes);
+    for (;;) {
+        const ssize_t n = ::read(from, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return ErrnoFail("cannot read the temporary file", errno);
+        if (n == 0)
+            break;
+        if (!copy.Write(buffer.data(), static_cast<std::size_t>(n)))
+            return copy.Finish(false); // reports the remembered write error
+    }
+    // After the last write, which changes the time and may clear special permission bits.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+    if (::fchmod(copy.Fd(), source.st_mode & 07777) != 0 || ::futimens(copy.Fd(), times) != 0)
+        return ErrnoFail("cannot set the permissions and time of the copy", errno);
+    // Not fdatasync, which may leave out the permissions and the time.
+    if (::fsync(copy.Fd()) != 0)
+        return ErrnoFail("writing failed", errno);
+    return {};
+}
+
+// Makes `copy` a finished, durable copy of the file `from`, as a temporary file beside `target`.
+platform::Status CopyBeside(const std::string& from, const std::string& target, TempFile& copy)
+{
+    const int fd = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return ErrnoFail("cannot read the temporary file", errno);
+    platform::Status copied = copy.Create(target);
+    if (copied)
+        copied = CopyContent(fd, copy);
+    ::close(fd);
+    if (!copied)
+        return copied;
+    return copy.Finish(false); // already synced
+}
 
 } // namespace
 
@@ -70,19 +141,15 @@
 platform::Status TempFile::Create(const std::string& target)
 {
     Discard();
-    const std::size_t slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash);
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    std::string base = target.substr(target.rfind('/') + 1); // npos + 1 is 0: the whole name
     if (base.size() > kMaxBaseLength)
         base.resize(kMaxBaseLength);
-    std::string pattern = dir + "/." + base + std::string(kPartMark) + "XXXXXX";
+    std::string pattern = DirectoryPrefix(target) + "." + base + std::string(kPartMark) + "XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     const int fd = mkostemp(buffer.data(), O_CLOEXEC);
-    if (fd < 0) {
-        const int err = errno;
-        return platform::Fail(std::string("cannot create a temporary file: ") + std::strerror(err), err);
-    }
+    if (fd < 0)
+        return ErrnoFail("cannot create a temporary file", errno);
     Opened(fd, buffer.data(), false);
     return {};
 }
@@ -93,10 +160,8 @@
     // With the usual bits for a new file (the umask applies): most need no change of permissions
     // afterwards, which is a call per file saved.
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        const int err = errno;
-        return platform::Fail(std::string("cannot create the file: ") + std::strerror(err), err);
-    }
+    if (fd < 0)
+        return ErrnoFail("cannot create the file", errno);
     Opened(fd, target, true);
     return {};
 }
@@ -167,7 +232,7 @@
         err = errno;
     m_fd = -1;
     if (err != 0)
-        return platform::Fail(std::string("writing failed: ") + std::strerror(err), err);
+        return ErrnoFail("writing failed", err);
     return {};
 }
 
@@ -182,7 +247,7 @@
     if (fd >= 0 && ::close(fd) != 0 && err == 0)
         err = errno;
     if (err != 0)
-        return platform::Fail(std::string("writing failed: ") + std::strerror(err), err);
+        return ErrnoFail("writing failed", err);
     return {};
 }
 
@@ -194,11 +259,27 @@
         m_path.clear();
         return {};
     }
-    if (::rename(m_path.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        return platform::Fail(std::string("cannot rename into place: ") + std::strerror(err), err);
-    }
-    m_path.clear();
+    if (::rename(m_path.c_str(), path.c_str()) == 0) {
+        m_path.clear();
+        return {};
+    }
+    if (errno != EXDEV)
+        return ErrnoFail("cannot rename into place", errno);
+
+    // `path` is on another filesystem or mount: a copy beside it can be renamed, so that `path`
+    // still changes in one step. Until that has worked, this file stays as it is.
+    TempFile copy;
+    if (auto copied = CopyBeside(m_path, path, copy); !copied)
+        return copied;
+    // Not copy.CommitAs, which would copy again if this failed with EXDEV too.
+    if (::rename(copy.m_path.c_str(), path.c_str()) != 0)
+        return ErrnoFail("cannot rename into place", errno);
+    copy.m_path.clear();
+    // The two filesystems write back independently: the new name should be on disk before the only
+    // other copy of the content goes.
+    SyncDirectory(DirectoryPrefix(path));
+    m_hasFinishedStat = false; // it describes the file removed here
+    Discard();
     return {};
 }
 
